The tests for the designer commands leave several of them half checked. The italic and underline getters are only ever expected to answer "off", so one that never says "on" would pass. The background setter is tried only where the colour is already there. No test notices a setter that disturbs another property.

Please extend the cases so that a setter's result is read back through the getters, with the other properties unchanged and a repeated call doing nothing. Italic and underlined text should be covered, as should the remaining commands without a surface. The existing checks must stay.

The weak spot shows in the getter test. With the bold element selected, it expects `DesignerGetBold` to be true and `DesignerGetItalic` and `DesignerGetUnderline` to be false. The file never expects true from the last two. An italic getter that always calls back with false would therefore satisfy every check on it.

The cause lies partly in `kDocument`. It has a plain paragraph, a bold element, a styled one and a marked one, but nothing italic or underlined. No case can select text for which those two getters should say "on", and no case can ask whether the italic and underline setters hold back on text that already has the property. I therefore start with the document and give it an `italic` and an `underlined` element beside the bold one.

The setter table has a similar hole for the background. Its one background row, "its own background", sets 0x00FFFF on the marked text, whose style is already `rgb(255, 255, 0)`, and expects no change. A `DesignerSetBackColor` with an empty body would pass that row. What is missing is a case where the colour really has to arrive.

The third gap is about side effects. Where a row in the table expects a change, it asks whether the body contains an expected fragment. That pins the markup around the text, but it does not ask what the getters say afterwards. The toolbar presumably works from the getters, so a setter and a getter that disagree would matter to the user, and the tests should put the two together.

My approach is to read all seven formatting getters into one value, `SelectionFormat`, through a fixture method `ReadFormat`. A case then takes the format before the setter, changes the one field it expects to move, calls the setter, and compares with a second reading. This states directly that one property moves and six do not. It also means I need not know the default font name or text colour of the page, because those come from the first reading.

Adding more markup rows to the existing table would be the obvious alternative, and for the cases where nothing may change I do exactly that: italic on italic text, underline on underlined text, and underline switched off on plain text. For a real change I prefer the getters. The exact form in which the engine writes a background, or what it leaves behind when it takes an underline away, is the browser's business, and a test that spells it out would break for reasons unrelated to these commands.

Take the background on plain text as the first example. Under the present lines, nothing calls the setter there. Under the new lines, `BackColor` is read first, and I expect `kDesignerNoColor` because the paragraph names no background. The expected value becomes 0x00FFFF, the setter runs, and the second reading must give 0x00FFFF with the other six fields as they were. A setter that does nothing fails twice, once on the field and once because the body has not changed.

Take the italic getter as the second example. If it always answered false, the present lines would accept it, since false is all they ask for. Under the new lines, the format of the italic element is compared with the plain format whose `Italic` field is set to true, so the same getter fails. The comparison also catches a getter that reads its neighbour: if `DesignerGetUnderline` answered for italic, it would say true on the italic element, where false is expected.

The comparison goes field by field in `ExpectFormat` rather than through an equality operator on the struct. One combined comparison would only report that two structs differ, and gtest would print them as raw bytes. Separate `EXPECT_EQ` lines name the property that is off, and the `aWhy` text names the case.

The new test also calls each setter a second time. The helper's contract says that a toggling command never flips a state that already holds, and the table checks this only for formatting that came with the loaded document. Here the state comes from the setter itself. The body after the second call has to equal the body after the first, which would expose a second "bold" that takes the formatting off again.

That check would mean little if the first call had changed nothing, so the test also requires the body after the first call to differ from the original. The three "not" rows, for bold, italic and underline, go through the same loop. Their second call asks for "off" on text that is off by then, so it too must leave the body alone.

I choose the inputs with some care. The font name is Verdana, a single word, because an engine may put quotes around a family name with a space, and I have not checked how the getter treats those. The size is 5, which the styled element in `kDocument` already uses. Each row loads the document again, since a setter changes it. I do not select again between the setter and the reading, because the user's selection also stays in place while the toolbar updates; this relies on the engine keeping the selection through a command.

The test without a surface has the same unevenness. It asks the bold getter but not italic or underline, and `DesignerSetBold` is the only toggle setter it calls. The header promises that queries answer a default at once and that commands do nothing, for the whole set. I add the two getters, the generic `DesignerQueryCommandValue`, whose default is an empty value, and the setters not yet called there. `DesignerExecCommandWithValue` gets a null call as well.

Nothing outside the tests has to change, and every existing expectation stays as it stands. The two new paragraphs do make the document longer, so I considered the menu test, which clicks at (20, 20) and later selects everything and cuts it. The plain paragraph remains first on the page, and an emptied body is empty however many paragraphs it held. The cost is ten more page loads in the new test and three more in the table, which seems a fair price for seeing each formatting property move and be read back.

@@ -30,6 +30,7 @@
 // or text that lacks it.
 constexpr const char* kDocument =
     "<html><body><p id=plain>plain text</p><p><b id=bold>bold text</b></p>"
+    "<p><i id=italic>italic text</i></p><p><u id=underlined>underlined text</u></p>"
     "<p><font id=styled face=Arial size=5 color=#00ff00>styled text</font></p>"
     "<p><span id=marked style='background-color: rgb(255, 255, 0)'>marked text</span></p>"
     "</body></html>";
@@ -43,6 +44,29 @@
   aGetter([&value](T aValue) { value = aValue; });
   EXPECT_TRUE(WaitFor([&] { return value.has_value(); }, kPageTimeOutMs));
   return value.value_or(T());
+}
+
+// The answers of all formatting getters for one selection.
+struct SelectionFormat {
+  ui::TDesignerColor BackColor = ui::kDesignerNoColor;
+  ui::TDesignerColor ForeColor = ui::kDesignerNoColor;
+  int FontSize = -1;
+  QString FontName;
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+};
+
+// Compares property by property, so that a failure names the one that is off.
+void ExpectFormat(const SelectionFormat& aActual, const SelectionFormat& aExpected,
+                  const char* aWhy) {
+  EXPECT_EQ(aActual.BackColor, aExpected.BackColor) << aWhy;
+  EXPECT_EQ(aActual.ForeColor, aExpected.ForeColor) << aWhy;
+  EXPECT_EQ(aActual.FontSize, aExpected.FontSize) << aWhy;
+  EXPECT_EQ(aActual.FontName, aExpected.FontName) << aWhy;
+  EXPECT_EQ(aActual.Bold, aExpected.Bold) << aWhy;
+  EXPECT_EQ(aActual.Italic, aExpected.Italic) << aWhy;
+  EXPECT_EQ(aActual.Underline, aExpected.Underline) << aWhy;
 }
 
 class DesignerCommandsTest : public WebEngineAppTest {
@@ -73,6 +97,20 @@
                             .arg(aId));
   }
   IHtmlEditorSurface* Surface() { return FSurface.get(); }
+  // Asks every formatting getter about the current selection.
+  SelectionFormat ReadFormat() {
+    SelectionFormat format;
+    format.BackColor =
+        Got<ui::TDesignerColor>([this](auto r) { ui::DesignerGetBackColor(Surface(), r); });
+    format.ForeColor =
+        Got<ui::TDesignerColor>([this](auto r) { ui::DesignerGetForeColor(Surface(), r); });
+    format.FontSize = Got<int>([this](auto r) { ui::DesignerGetFontSize(Surface(), r); });
+    format.FontName = Got<QString>([this](auto r) { ui::DesignerGetFontName(Surface(), r); });
+    format.Bold = Got<bool>([this](auto r) { ui::DesignerGetBold(Surface(), r); });
+    format.Italic = Got<bool>([this](auto r) { ui::DesignerGetItalic(Surface(), r); });
+    format.Underline = Got<bool>([this](auto r) { ui::DesignerGetUnderline(Surface(), r); });
+    return format;
+  }
 
   MailRoot FRoot;
   std::unique_ptr<ui::THtmlEditorSurface> FSurface;
@@ -109,6 +147,11 @@
       {"another colour", "plain", [](auto s) { ui::DesignerSetForeColor(s, 0x0000FF); },
        "<p id=\"plain\"><font color=\"#ff0000\">plain text</font></p>"},
       {"its own background", "marked", [](auto s) { ui::DesignerSetBackColor(s, 0x00FFFF); }, {}},
+      {"italic on italic text", "italic", [](auto s) { ui::DesignerSetItalic(s, true); }, {}},
+      {"underline on underlined text", "underlined",
+       [](auto s) { ui::DesignerSetUnderline(s, true); }, {}},
+      {"not underline on plain text", "plain",
+       [](auto s) { ui::DesignerSetUnderline(s, false); }, {}},
   };
   for (const auto& c : cases) {
     // Loaded anew for each case, because a setter changes the document and the next case relies on
@@ -124,6 +167,53 @@
       EXPECT_EQ(after, before) << c.Why;
     else
       EXPECT_TRUE(after.contains(c.Expected)) << c.Why << ": " << after.toStdString();
+  }
+}
+
+// Here the getters read back what a setter did, whatever markup the browser chose for it. The
+// setter must move its own property to the wanted value and leave the other six where they were.
+TEST_F(DesignerCommandsTest, ASetterMovesOnlyItsOwnProperty) {
+  struct {
+    const char* Why;
+    const char* Element;
+    std::function<void(IHtmlEditorSurface*)> Set;
+    // Turns the format before the setter into the one expected after it.
+    std::function<void(SelectionFormat&)> Change;
+  } const cases[] = {
+      {"background on plain text", "plain", [](auto s) { ui::DesignerSetBackColor(s, 0x00FFFF); },
+       [](auto& f) { f.BackColor = 0x00FFFF; }},
+      {"colour on plain text", "plain", [](auto s) { ui::DesignerSetForeColor(s, 0x0000FF); },
+       [](auto& f) { f.ForeColor = 0x0000FF; }},
+      {"size on plain text", "plain", [](auto s) { ui::DesignerSetFontSize(s, 5); },
+       [](auto& f) { f.FontSize = 5; }},
+      {"font name on plain text", "plain", [](auto s) { ui::DesignerSetFontName(s, "Verdana"); },
+       [](auto& f) { f.FontName = "Verdana"; }},
+      {"bold on plain text", "plain", [](auto s) { ui::DesignerSetBold(s, true); },
+       [](auto& f) { f.Bold = true; }},
+      {"italic on plain text", "plain", [](auto s) { ui::DesignerSetItalic(s, true); },
+       [](auto& f) { f.Italic = true; }},
+      {"underline on plain text", "plain", [](auto s) { ui::DesignerSetUnderline(s, true); },
+       [](auto& f) { f.Underline = true; }},
+      {"not bold on bold text", "bold", [](auto s) { ui::DesignerSetBold(s, false); },
+       [](auto& f) { f.Bold = false; }},
+      {"not italic on italic text", "italic", [](auto s) { ui::DesignerSetItalic(s, false); },
+       [](auto& f) { f.Italic = false; }},
+      {"not underline on underlined text", "underlined",
+       [](auto s) { ui::DesignerSetUnderline(s, false); }, [](auto& f) { f.Underline = false; }},
+  };
+  for (const auto& c : cases) {
+    Load();
+    Select(c.Element);
+    const QString original = BodyHtml(*FSurface);
+    SelectionFormat expected = ReadFormat();
+    c.Change(expected);
+    c.Set(Surface());
+    ExpectFormat(ReadFormat(), expected, c.Why);
+    const QString changed = BodyHtml(*FSurface);
+    EXPECT_NE(changed, original) << c.Why;
+    // The state now comes from the setter itself, and the same call must not toggle it back.
+    c.Set(Surface());
+    EXPECT_EQ(BodyHtml(*FSurface), changed) << c.Why << ", a second time";
   }
 }
 
@@ -147,6 +237,25 @@
   EXPECT_TRUE(Got<bool>([this](auto r) { ui::DesignerGetBold(Surface(), r); }));
   EXPECT_FALSE(Got<bool>([this](auto r) { ui::DesignerGetItalic(Surface(), r); }));
   EXPECT_FALSE(Got<bool>([this](auto r) { ui::DesignerGetUnderline(Surface(), r); }));
+  // Each of the three elements differs from plain text in its one property. A getter that always
+  // says "off", or that reads another property than its own, does not get past this.
+  Select("plain");
+  const SelectionFormat plain = ReadFormat();
+  EXPECT_FALSE(plain.Bold);
+  EXPECT_FALSE(plain.Italic);
+  EXPECT_FALSE(plain.Underline);
+  SelectionFormat expected = plain;
+  expected.Bold = true;
+  Select("bold");
+  ExpectFormat(ReadFormat(), expected, "bold text");
+  expected = plain;
+  expected.Italic = true;
+  Select("italic");
+  ExpectFormat(ReadFormat(), expected, "italic text");
+  expected = plain;
+  expected.Underline = true;
+  Select("underlined");
+  ExpectFormat(ReadFormat(), expected, "underlined text");
   // An optional, so that the empty answer to an unknown command can be told from no answer at all.
   // The callback has to run even then, or a caller would wait for ever.
   std::optional<QVariant> unsupported;
@@ -174,9 +283,20 @@
   EXPECT_EQ(Got<int>([](auto r) { ui::DesignerGetFontSize(nullptr, r); }), -1);
   EXPECT_EQ(Got<QString>([](auto r) { ui::DesignerGetFontName(nullptr, r); }), "");
   EXPECT_FALSE(Got<bool>([](auto r) { ui::DesignerGetBold(nullptr, r); }));
-  // The setters and the command return nothing, so the check here is just that they accept a null
+  EXPECT_FALSE(Got<bool>([](auto r) { ui::DesignerGetItalic(nullptr, r); }));
+  EXPECT_FALSE(Got<bool>([](auto r) { ui::DesignerGetUnderline(nullptr, r); }));
+  const QVariant value =
+      Got<QVariant>([](auto r) { ui::DesignerQueryCommandValue(nullptr, "FontName", r); });
+  EXPECT_EQ(value.toString(), "");
+  // The setters and the commands return nothing, so the check here is just that they accept a null
   // surface. The menu reports that it was not shown.
   ui::DesignerSetBold(nullptr, true);
+  ui::DesignerSetItalic(nullptr, true);
+  ui::DesignerSetUnderline(nullptr, true);
+  ui::DesignerSetFontName(nullptr, "Arial");
+  ui::DesignerSetFontSize(nullptr, 5);
+  ui::DesignerSetBackColor(nullptr, 0xFF);
+  ui::DesignerExecCommandWithValue(nullptr, "FontName", false, "Arial");
   ui::DesignerSetForeColor(nullptr, 0xFF);
   ui::DesignerExecCommand(nullptr, "JustifyLeft", false);
   EXPECT_FALSE(ui::DesignerShowContextMenu(nullptr, QPoint(10, 10)));
